When a call into the web page fails, the host page's log shows only the fixed words and the exception. A bad payload for one action looks like a bad payload for any other, and a failed key-change report looks the same too. A failed browser start has the same weakness: the line does not say how far the start got. Please make these error lines identify the call that failed, or the stage of the start that was under way. Page-supplied text must stay bounded in the log. The lines must keep their present beginning, and callers must see no other difference.

Three places log a failed call into the page, and all three use the same text, "InvokeWebMethod异常 {0}", with the exception as the sole argument. They are the catch block in MessageService_OnKeyChanged, the catch block in InvokeWebMethod and the end of executeScript. Whoever reads the log learns that some call was lost and why, but not which one. InitializeAsync has a similar line, "InitializeAsync异常 {0}", for everything that can go wrong between starting the browser and attaching the last handler.

The missing information matters because these failures are swallowed. InvokeWebMethod returns a completed task after logging, and executeScript logs without rethrowing, so that a caller awaiting several calls goes on. Callers therefore cannot report the failure themselves, and the log line is the only trace. If it does not name the call, the exception text has to be matched against every action the application sends.

In InvokeWebMethod the information is at hand when the catch block runs. methodName and args are still there, because EntranceScriptText::Build receives them as plain lvalues and nothing has moved them away. By the convention of sendFromBackend and dispatch, the first element of args is the action. I want the line to carry the method and that first argument, and to leave out the payload, since the payload can be large and is probably the very value that could not be converted.

Turning the action into text must not create a second failure. The existing jsonOf helper already yields null for an Object that has no JSON form, and dump with error_handler_t::replace copes with invalid UTF-8. I wrap the rest in a try block inside a noexcept helper, callText, which returns an empty name if even the string cannot be built. This matters because InvokeWebMethod is an ordinary function and not a coroutine, so an exception leaving its catch block would reach the caller directly.

Take InvokeWebMethod("dispatch", ...) with the action "x" and a payload that Build rejects. Under the present code the log gets "InvokeWebMethod异常 " followed by the exception, and the same call with the action "y" gives the same line if the exception is the same. Under the new code callText produces dispatch "x", and the line continues after the exception with "; call: " and the log-safe form of that text. The returned task is completed in both versions, so the caller sees no difference.

MessageService_OnKeyChanged is simpler, because its method and action are the constants sendFromBackend and GamepadStateChanged. A fixed text names the call, and no Object has to be built inside the catch block. The line there is misleading today, since it mentions InvokeWebMethod although that function is not involved on this path. Naming the real call repairs this without giving up the familiar beginning of the line.

executeScript is harder, because it receives only the finished script and, for key changes, a live-input slot, and moves both into the queued lambda. By the time the failure is logged, script is empty or at least unusable. Passing a call name as a further parameter would be the obvious remedy, but the function is declared in the header, and a private signature change there is more than this improvement needs. The script itself already names the call, because it is a call of window.vueApp.sendFromBackend or window.vueApp.dispatch whose first argument is the action.

So I keep the first 96 characters of the script in a local string before the move. That should be enough for the method and a normal action, with perhaps the start of the payload behind them. The price is one small copy per call, and key changes pay it too. Copying the whole script would double the work for a large profile, and it would be wasted on every call that succeeds. The substr call sits inside the try block, so a failure there is handled like a failed hand-over.

All three call sites go through one helper, logCallFailure, which keeps the wording the same and applies UntrustedText::ForLog in one place. Actions can arrive in bus messages, and a script's opening may include payload text, so neither should reach the log raw. A cut after 96 characters can also split a multi-byte character. ForLog is already used for text from the page, so it probably deals with that as well, but this is worth checking.

For the browser start I considered splitting the large try block into several, one per stage. That would multiply the exception_ptr handling, since the failure is handled after the catch block, and every part would have to decide whether to go on. A local string, step, that always describes the stage under way gives the same information and leaves the control flow alone. It is declared outside the try block, so it is still readable where the failure is logged.

The stages follow what a reader can act on. The first covers the browser and its window. The second names webFolder_ and virtualHostName_, because a wrong path or host name is the likeliest configuration mistake. The third names startUri_, and the last covers the settings and the page's handlers. I set the second stage before rememberWebFolder, since recording the folder belongs to the same concern.

Suppose the configured folder is /opt/app/Web and it does not exist. SetVirtualHostNameToFolderMapping then throws std::invalid_argument, and the present line is "InitializeAsync异常 " plus that exception, whose text may or may not mention the folder. The new line adds "; while serving the folder /opt/app/Web as host " and the configured host name. It also tells the reader something that the exception cannot: Navigate was not reached, so an empty window is the expected result.

I append the new information behind the exception and leave the start of each line as it is, so anyone who searches for "InvokeWebMethod异常" or "InitializeAsync异常" still finds these lines. The exception stays argument {0} and is passed as an exception_ptr, so its rendering should not change. The decision to end the application when there is no browser core, and the message it ends with, remain untouched.

A test should call InvokeWebMethod with a payload that has no JSON form, then check that it does not throw and that the log line contains both dispatch and the action. A second test should use an action that is itself unconvertible, which must log null in its place and still complete. A third can give the page a missing web folder and look for the folder's path in the InitializeAsync line. For executeScript, a browser double whose ExecuteScriptAsync throws should produce a line containing the script's opening, while the awaited task still completes normally.

@@ -117,6 +117,35 @@
     }
 }
 
+// How much of a script is kept for the log in case its hand-over fails. A script is a call of one
+// of the page's methods with the action as first argument, so its opening names the call; the
+// payload behind them can be long.
+constexpr std::size_t ScriptOpeningLength = 96;
+
+// Names a call whose script text could not be built: the method and, as JSON, the first argument,
+// which is the action. The payload is left out, since it can be large and is most likely the value
+// that failed. Used inside a catch block whose function must not throw, so a text that cannot be
+// built becomes an empty one.
+std::string callText(const std::string& methodName, const std::vector<Object>& args) noexcept {
+    try {
+        std::string text = methodName;
+        if (!args.empty()) {
+            text += ' ';
+            text += jsonOf(args.front()).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        }
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The log line of a call into the page whose text could not be built or whose hand-over failed.
+// The caller of such a call is not told, so the line has to say which call it was. An action or a
+// script can hold text that came from the page: it is logged in its bounded form.
+void logCallFailure(const std::exception_ptr& failure, const std::string& call) {
+    Log::Error("InvokeWebMethod异常 {0}; call: {1}", failure, Architecture::Logger::UntrustedText::ForLog(call));
+}
+
 }  // namespace
 
 // startUri_ and origins_ are built from virtualHostName_ and remoteWebUiAddress_, not from the
@@ -213,6 +242,9 @@
     // let go of it meanwhile.
     auto self = shared_from_this();
     std::exception_ptr failure;
+    // The stage under way, for the log line of a failure. Whatever follows the named stage has not
+    // been done when that line is written.
+    std::string step = "starting the browser and setting up its window";
     try {
         auto stopwatch = std::chrono::steady_clock::now();
         auto ensured = webView_->EnsureCoreWebView2Async();
@@ -251,13 +283,18 @@
         // Restarted so that the "Set Source" time leaves out the browser's start and covers the
         // folder record, the mapping and the navigation call.
         stopwatch = std::chrono::steady_clock::now();
+        // Both names are configurable, and a wrong one makes the mapping throw: the line shows
+        // the values that were used.
+        step = "serving the folder " + webFolder_.string() + " as host " + virtualHostName_;
         rememberWebFolder();
         // Must come before Navigate: startUri_ lies on the virtual host, which has no files behind
         // it until it is mapped to the folder.
         core->SetVirtualHostNameToFolderMapping(virtualHostName_, webFolder_,
                                                 Platform::Browser::CoreWebView2HostResourceAccessKind::Allow);
+        step = "navigating to " + startUri_;
         core->Navigate(startUri_);
 
+        step = "applying the browser's settings and attaching the page's handlers";
         auto& settings = core->Settings();
         // Off until OnOpenDevTool turns it on, after which it stays on.
         settings.AreDevToolsEnabled(false);
@@ -285,7 +322,7 @@
     if (failure) {
         // If a browser core exists, the failure is only logged: the window stays and the user can
         // close it.
-        Log::Error("InitializeAsync异常 {0}", failure);
+        Log::Error("InitializeAsync异常 {0}; while {1}", failure, step);
         // Without a browser there is no window for the user to close.
         if (!webView_->CoreWebView2()) {
             Platform::AppModel::CoreApplication::ExitWithFailure("no application window can be shown: " +
@@ -505,7 +542,8 @@
         // of the limit.
         script = EntranceScriptText::Build("sendFromBackend", "GamepadStateChanged", args);
     } catch (...) {
-        Log::Error("InvokeWebMethod异常 {0}", std::current_exception());
+        // The same form as callText gives for the calls that go through InvokeWebMethod.
+        logCallFailure(std::current_exception(), "sendFromBackend \"GamepadStateChanged\"");
         return;
     }
     // May block until an earlier call is answered. The slot is shared so that it can travel inside
@@ -584,7 +622,7 @@
     try {
         script = EntranceScriptText::Build(methodName, args);
     } catch (...) {
-        Log::Error("InvokeWebMethod异常 {0}", std::current_exception());
+        logCallFailure(std::current_exception(), callText(methodName, args));
         // The call is dropped and the task still completes normally, so a caller cannot tell this
         // from a delivered call except by the log.
         return Task::CompletedTask();
@@ -596,7 +634,11 @@
 // without the page. Using a member after the wait would call for a self reference as in SyncTheme.
 Task<> Entrance::executeScript(std::string script, std::shared_ptr<EntranceLiveInputGate::Slot> answered) {
     std::exception_ptr failure;
-    try {
+    std::string opening;
+    try {
+        // Kept back for the log, because the script itself moves into the queued work. Every call
+        // pays for this copy, key changes included, so it is short.
+        opening = script.substr(0, ScriptOpeningLength);
         // Queued behind earlier calls, so each caller's calls reach the page in its order. A
         // slot whose work is dropped unrun is freed with it.
         auto handed = dispatcher_->RunAsync(CoreDispatcherPriority::High,
@@ -622,7 +664,7 @@
     }
     // Logged and not rethrown, so a caller that awaits several calls goes on: greetingFollowUp
     // still reveals the page if one of its scripts fails.
-    if (failure) Log::Error("InvokeWebMethod异常 {0}", failure);
+    if (failure) logCallFailure(failure, opening);
 }
 
 void Entrance::navigateTo(const std::string& uri) {
